The learning tests can choose an entry beyond the first page in one way only: fixed keystrokes for 酉, which assume that the last page still looks as the table has it. Once an entry from a later page has been learned, the pages shift and those keystrokes pick something else, so no case can combine several choices from later pages. Let the ordering cases choose an entry by its text on whichever page it stands. Cover two different entries from the last page, a repeated one, and one entry from each page of code 4.

The ordering test drives its cases from a table of texts, but the loop treats one text differently from the rest. For 酉 it types "4==,2", which turns two pages and takes the second entry, and for any other text it calls choose(), which looks at the page shown right after the code. So 酉 is chosen by position while everything else is chosen by text, and the position is right only while the last page holds 申 and 酉 in that order.

Learning itself breaks that assumption. After 酉 is chosen once, it stands first in the list and everything before its old place moves back by one. With pages of nine and two entries on the third, the second entry of the last page is then 申. A case with chosen = {"酉", "酉"} would therefore probably learn 酉 once and 申 once under the present loop, although the table says 酉 twice. A case with "申" fails sooner: choose() types "4", sees 甲 to 壬, and its ASSERT_NE reports that 申 is not on the first page.

The obvious shortcut is to let choose() itself turn pages until it finds the text. I don't want that, because choose() also checks that its entry is on the page the code brings up, and a search inside it would quietly weaken that check for every test that uses it. Passing the page number in the case table is no better, since the author of a case would have to work out how earlier choices moved the entries, which is just what the test is meant to establish.

So I add a second helper, chooseFromAnyPage(), on top of the strict one. It types the code, goes through the controller's candidates(), which gives every page of the list, and collects one "=" for each page before the one that holds the text. It then calls choose() with those "=" keys as the script, so the entry is still looked up on the page the panel really shows, and the digit is still computed from its place there. For an entry on the first page the script is empty and only "," and the digit follow. If no page holds the text, the helper fails with the text and the code in the message.

That makes the comment and the failure message of choose() too narrow, because the script it receives may now be page turns alone. Both should speak of the page shown rather than the first page. The assertion itself stays the same.

With the special branch gone, the case table can say what it could not say before. For {"酉", "申"} the second choice has to find 申 after 酉 has moved to the front, and the first page should read 申, 酉, 甲 and so on up to 庚, because both count once and 申 is the more recent. For {"申", "酉", "酉"} the count decides: 酉 has two choices and 申 has one, so 酉 leads. Its second choice comes from the first page, where the helper needs no page turn.

The middle page deserves a check too, and I would rather not write its entries into the test. A separate test copies the three pages of code 4 before anything is learned, then chooses the last entry of each in turn. After each choice the start of the first page must be the entries chosen so far, newest first, since each was chosen once. The copy matters: candidates() returns a reference to the controller's own pages, and the next lookup replaces them. At the end the store must hold exactly as many entries as there are pages, which would expose a wrong pick that happened to leave the front of the list looking right.

One detail in the helper needs care for the same reason. choose() sends keys that commit the entry and may rebuild the pages, so the loop over candidates() must return straight after that call and not touch the page again. Failures in either helper are fatal only inside the helper, so the ordering comparison that follows still runs and shows the page that resulted.

@@ -45,13 +45,27 @@
     return e;
   }
 
-  // Types the code (and mode key), then picks text from the first page with "," and a digit.
+  // Types the code (and mode key), then picks text from the page shown with "," and a digit.
   static void choose(Engine& e, const std::string& code, const std::string& text) {
     e.type(code);
     Texts page = e.shown();
     auto found = std::find(page.begin(), page.end(), text);
-    ASSERT_NE(found, page.end()) << text << " not on the first page of " << code;
+    ASSERT_NE(found, page.end()) << text << " not on the page shown after " << code;
     e.type("," + std::to_string(found - page.begin() + 1));
+  }
+
+  // The same from whichever page holds text now, turning to it with "=".
+  static void chooseFromAnyPage(Engine& e, const std::string& code, const std::string& text) {
+    e.type(code);
+    std::string turns;
+    for (const Page& page : e.c().candidates()) {
+      if (std::find(page.begin(), page.end(), text) != page.end()) {
+        choose(e, turns, text);
+        return;  // the pages are no longer those of this loop
+      }
+      turns += "=";
+    }
+    FAIL() << text << " on no page of " << code;
   }
 
   TempDir data;
@@ -70,18 +84,14 @@
       {{"丙", "丁", "丁"}, {"丁", "丙", "甲", "乙", "戊", "己", "庚", "辛", "壬"}},
       {{"丁", "丁", "丙", "戊"}, {"丁", "戊", "丙", "甲", "乙", "己", "庚", "辛", "壬"}},
       {{"酉"}, {"酉", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"}},  // from page 3
+      {{"酉", "申"}, {"申", "酉", "甲", "乙", "丙", "丁", "戊", "己", "庚"}},
+      {{"申", "酉", "酉"}, {"酉", "申", "甲", "乙", "丙", "丁", "戊", "己", "庚"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chosen));
     LearnedStore::shared().clear();
     auto e = engine();
-    for (const char* text : c.chosen) {
-      if (std::string(text) == "酉") {
-        e->type("4==,2");  // the last page holds 申 酉
-      } else {
-        choose(*e, "4", text);
-      }
-    }
+    for (const char* text : c.chosen) chooseFromAnyPage(*e, "4", text);
     e->type("4");
     EXPECT_EQ(e->shown(), c.firstPage);
     e->type("<BS>");
@@ -106,6 +116,28 @@
   traditional->restart();
   traditional->type("4");  // no such code there, and nothing learned for that edition either
   EXPECT_EQ(traditional->shown(), Texts{"4"});
+}
+
+// Each choice moves the entries before it back by one, across the page ends.
+TEST_F(Learning, AnEntryOfEachPageComesFirstOnceChosen) {
+  auto e = engine();
+  e->type("4");
+  const std::vector<Page> pages = e->c().candidates();  // a copy: the table's order
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages.front(), kCode4);
+  e->type("<BS>");
+  Texts expected;  // chosen once each: the newest first
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.back());
+    chooseFromAnyPage(*e, "4", page.back());
+    expected.insert(expected.begin(), page.back());
+    e->type("4");
+    Texts front = e->shown();
+    front.resize(expected.size());
+    EXPECT_EQ(front, expected);
+    e->type("<BS>");
+  }
+  EXPECT_EQ(LearnedStore::shared().size(), pages.size());
 }
 
 TEST_F(Learning, OffLearnsNothingAndTouchesNoFile) {
